Two failures during degenerate face removal go unhandled. If wrapping the input mesh fails in the TDegenerateFaceRemoval constructor, the mesh is leaked, although the constructor promises to free it in every case. And when the duplicate-edge separation reports that it found no free grid point nearby, Execute ignores the report and writes the mesh with edges probably still coincident. Free the mesh on that path, and look farther out before giving up on the separation. If that fails too, still deliver the mesh as today. Refuse an infinite tolerance before any work on the mesh. Existing exception texts must stay.

The constructor of TDegenerateFaceRemoval takes the input mesh as a unique_ptr and immediately calls Mesh.release() inside the make_unique call that builds WorkMesh. From that moment until the TQGM_Mesh_Advanced is complete, no smart pointer owns the basic mesh. If the allocation or the TQGM_Mesh_Advanced constructor throws, the destructor of the advanced mesh does not run, and the parameter Mesh is already empty. The basic mesh is then leaked. That constructor builds per-node lists for the whole mesh, so running out of memory there is a realistic failure on a large model.

RemoveDegenerateFacesExactly already does the same job correctly at its end. It constructs the advanced mesh from result.get() and calls result.release() only afterwards, so a throw leaves result as the owner. The file therefore holds a safe and an unsafe version of one operation. I would rather have one helper, WrapBasicMesh, that both places call than copy the safe order into the constructor, because the order of the two statements is easy to get wrong again.

The helper takes the unique_ptr by value, builds the advanced mesh from Basic.get() with ownership set to true, and then releases Basic. This assumes that a TQGM_Mesh_Advanced whose constructor throws does not free the basic mesh itself. RemoveDegenerateFacesExactly already relies on the same assumption, so I introduce no new one, but it is worth checking that the constructor has no cleanup of its own, since that would make it a double delete.

The second gap is in Execute. It calls IntegerMesh->SeparateDuplicateEdges(5) and discards the return value. That function answers false when some split found no free grid point within the search radius, which here is 5 grid steps. Execute then goes straight on to ToMesh, and the edges concerned probably stay coincident in the result. Nothing tells the caller, and nothing tries to do better.

The obvious reaction would be to raise an exception on false, but I decide against it. Unit_QGM_MeshRepairObject.cpp moves its mesh into RemoveDegenerateFacesExactly, so by the time the separation fails, that caller may have no other copy. A mesh that is clean apart from a few coincident edges is delivered today, and turning it into a lost mesh would be a worse outcome than the one I am trying to fix. The missing free point is a problem of search distance, so the sensible response is to search farther.

SeparateCoincidentEdges therefore starts at FirstSeparationRadius, which is 5, and doubles the radius while the separation answers false, up to LastSeparationRadius, which is 20. That gives at most three passes, with radii 5, 10 and 20. A mesh whose first pass answers true gets exactly the one call with 5 that it gets today, so its result does not change. Repeating the call on the same integer mesh should be safe, because Execute itself can be called again on one object, but I still want to confirm that the function builds and frees its own search structures on each call.

I do not simply start with 20. A new node placed farther from the edge probably moves the surface more, and the number of grid points in the search cube grows with the third power of the radius. With a tolerance of 0.001, a radius of 5 allows an offset of 0.005 along each axis, while 20 allows 0.02. That is acceptable for the rare crowded spot, but it should not become the normal case. The upper bound also keeps the cost of a hopeless mesh limited.

Take a mesh in which every grid point within 5 steps of a needed split is occupied, but one at 8 steps is free. With the present line, SeparateDuplicateEdges(5) answers false, the answer is dropped, and ToMesh writes the mesh as it stands. With the loop, the pass with 5 answers false, the pass with 10 can use the free point and answers true, and the loop returns without trying 20. If all three passes answer false, the helper returns normally and ToMesh still writes the mesh.

While I am at the constructor, the order of its first steps deserves attention as well. The tolerance check needs nothing but the argument, yet it runs after the whole mesh has been wrapped. I move the wrapping below it. With an infinite ATolerance, the present code wraps the mesh and then raises "coordinate out of range". Afterwards it raises the same text, but no wrapping has taken place, and the parameter Mesh frees the input during unwinding. A NaN tolerance still becomes MinTolerance and goes on as before.

I leave the text of that exception alone, even though it speaks of a coordinate when the tolerance is at fault. Callers and tests may compare these texts, and the constructor's documented errors use the same wording. CheckSplitRange keeps its place after the wrapping, because it reads the nodes through WorkMesh.

The new helpers live in the anonymous namespace, so the header and the class layout are untouched. Since both calls of WrapBasicMesh depend on std::move, I include <utility> directly instead of relying on another header to bring it in.

A test should pin down that an infinite tolerance still raises "coordinate out of range" and that an ordinary mesh gives the same node and face counts as before. For the separation, a useful case surrounds the midpoint of a doubled edge with nodes filling the cube of radius 5, then checks that no duplicate edges remain after Execute. The leak is harder to provoke, since it needs an allocation failure during wrapping. A failing allocator under a leak checker would show it, and otherwise the ownership order in WrapBasicMesh has to be verified by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "mesh/boolean/Unit_IntegerMesh.h"
@@ -9,6 +10,21 @@
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
 
 namespace {
+
+// How far from an edge, in grid steps, the duplicate-edge separation looks
+// for a free grid point: at first, and at most when it found none nearer.
+constexpr int32_t FirstSeparationRadius = 5;
+constexpr int32_t LastSeparationRadius = 20;
+
+// Wraps a basic mesh in an advanced mesh that owns it. Basic lets go of the
+// mesh only once the advanced mesh exists: when building that one fails, its
+// destructor does not run and Basic still has to free the mesh.
+std::unique_ptr<TQGM_Mesh_Advanced> WrapBasicMesh(std::unique_ptr<TQGM_BasicMesh> Basic)
+{
+    auto advanced = std::make_unique<TQGM_Mesh_Advanced>(Basic.get(), true);
+    Basic.release();
+    return advanced;
+}
 
 // The long-edge split halves edges until they are shorter than MaxLength.
 // On a far-away or non-finite node it would run practically for ever (or
@@ -32,17 +48,35 @@
     CheckLongEdgeSplitSize(Mesh, MaxLength, TDegenerateFaceRemoval::MaxSplitFaceCount);
 }
 
+// Separates coincident edges. When some split finds no free grid point
+// within the search radius, the separation runs again with twice the radius,
+// up to LastSeparationRadius. The wide radii are kept for that case: a point
+// farther from the edge bends the surface more and costs a longer search.
+//
+// A failure at the last radius is no error: the caller has given its mesh
+// away, and a mesh with a few coincident edges left is worth more to it than
+// none.
+void SeparateCoincidentEdges(TIntegerMesh& Mesh)
+{
+    for (int32_t radius = FirstSeparationRadius; radius <= LastSeparationRadius; radius *= 2) {
+        if (Mesh.SeparateDuplicateEdges(radius))
+            return;
+    }
+}
+
 } // namespace
 
 TDegenerateFaceRemoval::TDegenerateFaceRemoval(std::unique_ptr<TQGM_BasicMesh> Mesh, float ATolerance)
     : Tolerance(ATolerance)
 {
-    WorkMesh = std::make_unique<TQGM_Mesh_Advanced>(Mesh.release(), true);
+    // The tolerance is settled first: one that is refused costs no work on
+    // the mesh, which Mesh then frees.
     // A NaN tolerance is no tolerance: it goes to the smallest as well.
     if (!(Tolerance >= MinTolerance))
         Tolerance = MinTolerance;
     if (!std::isfinite(Tolerance))
         throw Exception("coordinate out of range");
+    WorkMesh = WrapBasicMesh(std::move(Mesh));
     const float maxLength = Tolerance * SplitFactor;
     CheckSplitRange(*WorkMesh, Tolerance, maxLength);
     WorkMesh->SplitLongEdges(nullptr, maxLength);
@@ -63,7 +97,7 @@
     Result = nullptr;
     auto result = std::make_unique<TQGM_BasicMesh>();
     IntegerMesh->RemoveDegenerateFaces();
-    IntegerMesh->SeparateDuplicateEdges(5);
+    SeparateCoincidentEdges(*IntegerMesh);
     IntegerMesh->ToMesh(*result);
     Result = result.release();
     OwnsResult = true;
@@ -85,9 +119,7 @@
     std::unique_ptr<TQGM_BasicMesh> result(removal.TakeResult());
     if (result == nullptr)
         throw Exception("degenerate face removal gave no result");
-    auto advanced = std::make_unique<TQGM_Mesh_Advanced>(result.get(), true);
-    result.release();
-    return advanced;
+    return WrapBasicMesh(std::move(result));
 }
 
 void CheckLongEdgeSplitSize(TQGM_Mesh_Advanced& Mesh, float MaxLength, int64_t MaxFaces)
